The Pan and Zoom tests check a running gesture only in part. The zoom cases ask the base mode whether undo may run, but not which gesture is open, and neither tool's drag is checked against the mode controller's own answer on undo. Nothing in these drags shows that a running gesture keeps its tool when another one is selected or pushed. Please have the left-button pan and the zoom cases check the whole gesture state, with a readable failure, and cover refused tool changes during both gestures, because a switch halfway would strand the drag.

A press with the Pan or Zoom tool opens a gesture, and its release closes it. While it is open, the base mode answers false to `canUndoOrRedo()`, and exactly one of `isPanning()` and `isZooming()` should be true. The mode controller builds on that answer: its own `canUndoOrRedo()` is false while the base mode is in a gesture, and it refuses to select or push a tool until the gesture ends.

The present checks look at fragments of this. After the left press with Pan, the test checks `isPanning()` and the base mode's `canUndoOrRedo()`. In the zoom loop, the press is followed by a single check that `baseMode.canUndoOrRedo()` is false, and the release by a check that it is true. Neither place asks the controller, although the events travel through it on their way from the viewport.

The zoom check is the weaker of the two, because a blocked undo does not say which gesture blocks it. Suppose a zoom press wrongly marked the mode as panning. `canUndoOrRedo()` would still be false, and the present line after the press would pass. With the full check, `isPanning()` is true where false is expected and `isZooming()` is false where true is expected, so the case fails at the press and prints both values.

I therefore want one question that covers the whole state: is the open gesture none, a pan or a zoom? `gestureIs` takes a `Gesture` and compares four answers with it: `isPanning()`, `isZooming()`, the base mode's `canUndoOrRedo()` and the controller's. For `Gesture::None` both flags must be false and both undo answers true. For the other two values exactly one flag is true and both undo answers are false.

I return a `::testing::AssertionResult` instead of putting several `EXPECT` lines inside a void helper. Failures from a void helper would all point at the helper's own lines, and in a test that asks the same question after the press and after the release, the reader would have to work out which call failed. With an assertion result, the `EXPECT_TRUE` at the call site carries the location, and the message lists all four values at once.

The replaced checks lose nothing. Where the pan test had `isPanning()` true and `canUndoOrRedo()` false, `gestureIs(Gesture::Pan)` demands the same two facts and adds that no zoom is open and that the controller agrees. The pair after the release maps to `Gesture::None` in the same way. In the zoom loop, the single undo check on each side becomes the full one.

The second half is the refused tool change. `ModeController::selectTool` is documented as refused in the middle of a gesture, and `pushTool` as returning false and changing nothing there. This matters for the base mode in particular. If the tool could change after a pan's press, the later moves and the release would reach the mode under another tool's name, and the pan might never close, leaving the override cursor set and undo blocked.

The new test runs the same sequence for both tools, Pan with Zoom as the intruder and Zoom with Pan as the intruder. After the press, it asks for the other tool and then for the pointer. The pointer deserves its own request because it is the tool that gives the mouse back to the graph, so the test also checks that the view is still not interactive. It then checks the controller's tool id, the mode's lower-case tool name and the gesture itself, since the controller and the mode each keep a record of the tool and the two must not drift apart.

`pushTool` has a second documented reason to return false, namely a cursor outside the view. The false return alone therefore does not prove that the gesture was the cause, and I do not want the test to claim so. What it does pin down is that the call changes nothing here: the pushed tool id stays empty, and the id, name and gesture checks come after the push, so they cover it too. Testing a successful push would need a real cursor position, which probably behaves differently from one test platform to another, so I leave that out.

Refusing the change is only half of the promise, because the interrupted gesture must also still work. The test moves by `QPoint(30, 20)` after the refusals and releases there. For Pan, I expect a single `requestCanvasTranslate` carrying (30, 20) and no rectangle. For Zoom, I expect a single `requestCanvasZoomRect` from the press point `at` to `at + QPoint(30, 20)` and no translation. Had the Pan press been followed by a real switch to Zoom, that translation would most likely be missing.

After the release, the gesture must be `None`, and the same request for the other tool must now be accepted. Without this last step, each case on its own would also pass with a controller that had simply stopped changing tools after the press. Checking that the id becomes, say, `Base-Zoom` once the pan is over shows that the running gesture, and nothing more lasting, held the tool.

The loop carries some state from one case to the next. The first case ends with Zoom selected and the canvas shifted by the pan, and the second case starts by choosing Zoom again. I read `canvasCentre()` inside the loop, so the press point follows the shifted canvas, and I create the signal spies inside the loop as well, so each case counts its own requests.

The tool ids now appear in the expectations as well as in `choose`, so I give the prefixing its own small function, `toolId`, and let `choose` use it. The comment about the prefix moves to that function with its example adjusted. `choose("Pan")` still passes `Base-Pan` to the controller, so the existing calls keep their meaning.

All of this stays within the tests. The accessors and controller calls it needs are already public, so the program itself does not have to change, and I expect the new checks to hold because they restate what the mode and the controller already promise. Still to be confirmed by running them is that both tools honour the refusal in practice, which is exactly what the new test is for.

@@ -22,9 +22,27 @@
 class BaseModeTools : public CanvasModesFixture {
 protected:
     void SetUp() override { build(); }
-    // The id is the mode's prefix plus the tool's name, so `choose("Pan")` selects "Base-Pan". The
-    // mode itself knows the tool by a lower-case name such as "pan" or "pointer".
-    void choose(const char* tool) { controller->selectTool(QStringLiteral("Base-") + tool); }
+    // The id is the mode's prefix plus the tool's name, so `toolId("Pan")` is "Base-Pan". The mode
+    // itself knows the tool by a lower-case name such as "pan" or "pointer".
+    static QString toolId(const char* tool) { return QStringLiteral("Base-") + tool; }
+    void choose(const char* tool) { controller->selectTool(toolId(tool)); }
+
+    enum class Gesture { None, Pan, Zoom };
+    // Whether exactly this gesture is open: the mode's two flags, and undo held back by the mode
+    // and by the controller for as long as either flag is set. A result and not a row of
+    // expectations, so that a failure names the line that asked and shows all four values.
+    ::testing::AssertionResult gestureIs(Gesture expected) const
+    {
+        const bool idle = expected == Gesture::None;
+        if (baseMode.isPanning() == (expected == Gesture::Pan)
+            && baseMode.isZooming() == (expected == Gesture::Zoom) && baseMode.canUndoOrRedo() == idle
+            && controller->canUndoOrRedo() == idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panning " << baseMode.isPanning() << ", zooming " << baseMode.isZooming()
+               << ", undo allowed by the mode " << baseMode.canUndoOrRedo() << ", by the controller "
+               << controller->canUndoOrRedo();
+    }
 };
 
 Qt::CursorShape overrideShape()
@@ -56,8 +74,7 @@
     // Created after the right-button press, so it counts the requests of the left drag alone.
     QSignalSpy translations(&baseMode, &BaseMode::requestCanvasTranslate);
     press(at);
-    EXPECT_TRUE(baseMode.isPanning());
-    EXPECT_FALSE(baseMode.canUndoOrRedo());
+    EXPECT_TRUE(gestureIs(Gesture::Pan));
     EXPECT_EQ(overrideShape(), Qt::ClosedHandCursor);
     // The positions are relative to the press, while each request carries the step since the
     // previous move: (7, 3), then (20, -11) - (7, 3) = (13, -14), then (-24, 36). Their sum is
@@ -71,8 +88,7 @@
     EXPECT_EQ(translations.at(1).at(0).toPoint(), QPoint(13, -14));
     // Any button ends the pan.
     release(at + QPoint(-4, 25), Qt::RightButton);
-    EXPECT_FALSE(baseMode.isPanning());
-    EXPECT_TRUE(baseMode.canUndoOrRedo());
+    EXPECT_TRUE(gestureIs(Gesture::None));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::OpenHandCursor);
     // A move after the release must not be taken for a drag, so the offset stays where the pan
@@ -126,13 +142,13 @@
         QSignalSpy rectangles(&baseMode, &BaseMode::requestCanvasZoomRect);
         QSignalSpy zoomed(view, &PixelGraphicsView::zoomNeedsChange);
         press(at, c.button);
-        EXPECT_FALSE(baseMode.canUndoOrRedo());
+        EXPECT_TRUE(gestureIs(Gesture::Zoom));
         // A stop halfway, so that the rectangle has to follow the last position: the left drag
         // passes (40, 25) before it ends at (80, 50).
         move(at + c.movement / 2, c.button);
         move(at + c.movement, c.button);
         release(at + c.movement, c.button);
-        EXPECT_TRUE(baseMode.canUndoOrRedo());
+        EXPECT_TRUE(gestureIs(Gesture::None));
         if (c.request == 0) {
             ASSERT_EQ(steps.count(), 1);
             EXPECT_EQ(steps.at(0).at(0).toInt(), c.direction);
@@ -203,6 +219,62 @@
     EXPECT_EQ(rectangles.count(), 0);
 }
 
+TEST_F(BaseModeTools, ARunningGestureKeepsItsTool)
+{
+    struct Case {
+        const char* tool;
+        // Asked for while the gesture of `tool` runs, and again after it.
+        const char* other;
+        Gesture gesture;
+    };
+    const Case cases[] = {
+        {"Pan", "Zoom", Gesture::Pan},
+        {"Zoom", "Pan", Gesture::Zoom},
+    };
+    const QPoint movement(30, 20);
+    giveCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        choose(c.tool);
+        // Read anew for each case, since the pan moves the canvas.
+        const QPoint at = canvasCentre();
+        QSignalSpy translations(&baseMode, &BaseMode::requestCanvasTranslate);
+        QSignalSpy rectangles(&baseMode, &BaseMode::requestCanvasZoomRect);
+        press(at);
+        EXPECT_TRUE(gestureIs(c.gesture));
+
+        // The pointer is asked for too, as it would hand the mouse back to the graph.
+        choose(c.other);
+        choose("Pointer");
+        EXPECT_FALSE(controller->pushTool(toolId(c.other)));
+        EXPECT_TRUE(controller->pushedToolId().isEmpty());
+        // The controller and the mode each keep the tool; neither may have moved on.
+        EXPECT_EQ(controller->currentToolId(), toolId(c.tool));
+        EXPECT_EQ(baseMode.currentToolName(), QString::fromLatin1(c.tool).toLower());
+        EXPECT_FALSE(view->isInteractive());
+        EXPECT_TRUE(gestureIs(c.gesture));
+
+        // The gesture goes on as if nothing had been asked.
+        move(at + movement);
+        release(at + movement);
+        EXPECT_TRUE(gestureIs(Gesture::None));
+        const bool pan = c.gesture == Gesture::Pan;
+        ASSERT_EQ(translations.count(), pan ? 1 : 0);
+        ASSERT_EQ(rectangles.count(), pan ? 0 : 1);
+        if (pan) {
+            EXPECT_EQ(translations.at(0).at(0).toPoint(), movement);
+        } else {
+            EXPECT_EQ(rectangles.at(0).at(0).toPoint(), at);
+            EXPECT_EQ(rectangles.at(0).at(1).toPoint(), at + movement);
+        }
+
+        // Only the gesture held the tool: the same request is taken now.
+        choose(c.other);
+        EXPECT_EQ(controller->currentToolId(), toolId(c.other));
+        EXPECT_EQ(baseMode.currentToolName(), QString::fromLatin1(c.other).toLower());
+    }
+}
+
 TEST_F(BaseModeTools, PointerAndPluginToolsTakeNoMouseEvent)
 {
     giveCanvas();
